32-bit Targa images whose header declares no attribute bits, and whose pixels or colour map entries all have a zero fourth byte, load as fully transparent. They should load opaque, with such pixels reported as X8R8G8B8, so the picture is not invisible. Non-zero or declared alpha must stay.

For 4-byte colour map entries, the decoder copies p[3] straight into the palette's alpha, whatever the descriptor says. A file that treats this byte as padding and leaves it at zero therefore gets a palette of invisible colours. The same happens with 32-bit pixels: the only check for unused alpha before PositionAfterImage tests 0x8000 and switches the image to fmtX1R5G5B5. An fmtA8R8G8B8 image has no counterpart, so its zero bytes count as full transparency.

The 15- and 16-bit branch of the map decoder already falls back to 0xFF when anyAlpha is false, so I want the same idea for 32 bits, but with a stricter condition. A zero fourth byte can be a deliberate choice, because an entirely transparent picture is legitimate when the header declares attribute bits. I therefore drop alpha only if DescAttributeBits is clear in the descriptor and no fourth byte is set. Trusting the descriptor alone would be simpler, but it would discard real alpha from files that store it and forget to declare it, and those load properly today.

Take a map entry with the bytes 10, 20, 30, 0 in a map whose other alpha bytes are also zero, with a descriptor of 0x20. Today its palette alpha is 0; with the new rule it is 0xFF. If another decoded entry has alpha 128, the first keeps 0 and the other keeps 128. For true-colour pixels with the same descriptor and only zero fourth bytes, the format changes from fmtA8R8G8B8 to fmtX8R8G8B8. The pixel bytes stay untouched, just as the 16-bit case only renames the format. With descriptor 0x28, both cases keep their zeros.

The pixel scan can stop at the first non-zero byte, so images with real alpha usually cost little. Tests should pin down the undeclared all-zero case for maps and pixels, one non-zero byte among zeros, and declared attribute bits with all zeros. Callers that compare the loaded format will notice fmtX8R8G8B8, which is intended.

@@ -131,12 +131,17 @@
       out[i].A = (!anyAlpha || (v & 0x8000)) ? 0xFF : 0x00;
     }
   } else {
+    // The fourth byte of 32-bit entries is alpha when the descriptor declares
+    // attribute bits or some entry sets it; otherwise it is padding.
+    bool useAlpha = bytes == 4 && (Desc & DescAttributeBits) != 0;
+    if (bytes == 4 && !useAlpha)
+      for (int32_t i = 0; i < count; ++i) useAlpha |= Map[i * 4 + 3] != 0;
     for (int32_t i = 0; i < count; ++i) {
       const uint8_t* p = Map + i * bytes;
       out[i].B = p[0];
       out[i].G = p[1];
       out[i].R = p[2];
-      out[i].A = bytes == 4 ? p[3] : 0xFF;
+      out[i].A = useAlpha ? p[3] : 0xFF;
     }
   }
 }
@@ -331,6 +336,14 @@
     uint16_t any = 0;
     for (int64_t i = 0; i < pixelCount; ++i) any |= p[i];
     if ((any & 0x8000) == 0) image.Format = fmtX1R5G5B5;
+  }
+
+  // 32-bit pixels may leave the fourth byte unused: no attribute bits are
+  // declared and no pixel sets it. Declared alpha is kept even when all zero.
+  if (format == fmtA8R8G8B8 && (h.Desc & DescAttributeBits) == 0) {
+    uint8_t any = 0;
+    for (int64_t i = 0; i < pixelCount && any == 0; ++i) any = bits[i * 4 + 3];
+    if (any == 0) image.Format = fmtX8R8G8B8;
   }
 
   PositionAfterImage(IO, Handle);
